The fuse and lock tests cover writing, but say nothing about ReadConfig, the call that hands an editor the chip's bytes before the user changes anything. If it mixed up bytes, misnamed a bit or invented a value for a chip that cannot report one, these tests would still pass. Please cover it: the values match the chip on every layout in the round trip, the bits carry their names and positions, a plan made from the read agrees with what WriteConfig writes or refuses, and a chip that cannot report its bits yields no value. Existing checks stay.

The tests here judge a write from two sides: ChipBytes, which asks the simulated chip directly for its three fuse bytes and its lock byte, and the log text. Both are good witnesses for WriteConfig. Neither says anything about ReadConfig, which fills a TConfigChip for an editor. I want that call covered beside the writes, because the editor's user decides on the basis of what it returns.

The gap matters because of how the two calls relate. WriteConfig makes its own plan on the chip, shows it and asks. An editor does the first half earlier: it calls ReadConfig, then PlanConfigChange on the result while the user is still choosing. If the bytes or bits in that result were wrong, the user would see a wrong plan, even though the later write was planned correctly. A test that only looks at the chip after WriteConfig cannot notice this.

I start with a small helper, EditorChip, that calls ReadConfig, expects Done and returns the TConfigChip. Every new check goes through it, so a read that fails is reported in each place where it happens. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The second helper, ExpectEditorSeesChip, compares the read with ChipBytes. The order of the TConfigByteId values is low, high, extended, lock, which is also the order of the array that ChipBytes returns, so one index serves both. The comparison is masked with ReadableBits. Bits outside that mask are ones ISP does not report, and I do not want the test to settle what stands in them.

A byte without a value is skipped in that comparison, because Current is documented as empty when the chip cannot report the byte. Skipping alone could let the helper pass without comparing anything, so it first requires a value for the low fuse byte. The round trip gives good reason to expect one on each of its chips: the repeated fuse request has to log "nothing to write", and that is only possible when the current fuse value is known.

The natural place for that helper is the round trip loop, right after ChipBytes is compared with c.after. At that point the chip holds freshly written fuse and lock bytes, so every layout in the table is read in its changed state. I also plan c.fuses on the read and expect HasWrites to be false there. This is the editor's counterpart of the repeated request that follows, which must leave the fuse_writes counter where it is.

The loop cannot say whether the bits are described properly, so that needs a test of its own on the default chip, an ATmega328P. I set the fuses to 0x62, 0xD9 and 0xFB and the lock byte to 0xFE, then look for one named bit in each byte. CKDIV8 is bit 7 of the low byte, and 0x62 has that bit at 0, so it is programmed. RSTDISBL is bit 7 of the high byte, and 0xD9 has it at 1, so it is unprogrammed. BODLEVEL2 is bit 2 of the extended byte and is 0 in 0xFB, and LB1 is bit 0 of the lock byte and is 0 in 0xFE, so both are programmed.

These values are chosen so that a mix-up shows. If the low and high bytes were exchanged, CKDIV8 would not be found in the low byte. If only their values were exchanged, CKDIV8 would read as unprogrammed and RSTDISBL as programmed. If the sense of 0 and 1 were turned around, all four rows would fail. The same test checks the description of CKDIV8, which the change report already prints as "System clock divided by 8", and it checks that reading writes nothing and leaves programming mode.

A further test ties the plan to the write. From 0x62, 0xD9 and 0xFF, the request CKDIV8=unprogrammed,hfuse=0xD9,efuse=0xFD should plan three bytes with the new values 0xE2, 0xD9 and 0xFD. The low and the extended byte are to be written, and the high byte is not, because it already holds 0xD9. The test then sends the same text through SetFuses and expects two fuse writes and exactly the planned bytes on the chip. Today nothing here would notice an editor's plan that promised something else than the write delivers.

The same test plans RSTDISBL=programmed as well. That setting is a lock-out: WriteConfig refuses it without consent and writes it with consent. The plan offers the same distinction through Refused, so I expect true for Refused(false) and false for Refused(true). I do this before the write, while the chip is still in its starting state, and only as a plan. Really programming RSTDISBL would mean that ISP cannot reach the chip again, and the later read in the test depends on ISP.

In the refusal loop I add one check per case: the plan made from the editor's read must be refused without consent too. The loop already shows that WriteConfig fails, asks nothing and leaves ChipBytes as before, so the chip is still in the state the request was judged on. I considered also looking for c.says in the plan's Errors or Lockouts, but that would fix how log lines are composed from the plan, which this test has no need to decide.

The read-back test is a useful special case, because there the controller's database claims a bit HWBE that the chip does not have. Writing 0xF5 to the extended byte ends in "efuse: wrote 0xF5, read back 0xFD". At present the test stops at that message. With the new lines it reads the configuration afterwards and expects 0xFD in the extended byte, with HWBE still among the described bits. So the editor shows what the chip holds and not what the failed write asked for.

The AT90S1200 is the opposite end: it can report neither lock nor fuse bits, but its lock byte can be written. There I expect every Current to be empty while the lock byte is present and writable. A plan for 0xF9 then has one byte with no current value, is marked for writing and is not refused. A made-up 0xFF in that place would look to the user like an unlocked chip. I read before the lock byte is written, because a locked chip of this kind may answer identification differently, and that question does not belong in this test. The log is cleared right afterwards, so the existing "not verified" check still looks at the write alone.

The alternative was to call DescribeConfigChip and the raw form of PlanConfigChange with hand-made bytes. That would test the planning without the controller, and the step at risk here is the read itself on a simulated chip of each layout. Going through ReadConfig covers it and needs no new includes, since the fixture's controller header brings in the planning types. No existing expectation changes, and the comment at the top gains a mention of the editor's read so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing fuse and lock bytes through the simulated chip: round trips on chips of each layout, the
 // protections (nothing at all is written when a request is refused), bits forced to their
-// unprogrammed state, a read-back that differs, and the chips that cannot report their bits.
+// unprogrammed state, a read-back that differs, and the chips that cannot report their bits. Also
+// what ReadConfig hands an editor, and that a plan made from it agrees with WriteConfig.
 #include "tests/app/ControllerFixture.h"
 
 #include <iterator>
@@ -28,6 +29,30 @@
     for (const TLogLine& line : log_.lines)
       if (line.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The chip's fuse and lock bytes as an editor gets them.
+  TConfigChip EditorChip() {
+    TConfigChip chip;
+    EXPECT_EQ(controller_.ReadConfig(chip), TCommandResult::Done);
+    return chip;
+  }
+  // Each value the editor gets is the chip's, in the bits that ISP can read.
+  void ExpectEditorSeesChip() {
+    const TConfigChip chip = EditorChip();
+    const std::array<uint8_t, 4> held = ChipBytes();
+    ASSERT_TRUE(chip[TConfigByteId::LowFuse].Current.has_value());
+    for (size_t i = 0; i < held.size(); ++i) {
+      const TConfigByte& byte = chip.Bytes[i];
+      if (!byte.Current) continue;
+      SCOPED_TRACE(ConfigByteName(TConfigByteId(i)));
+      EXPECT_EQ(*byte.Current & byte.ReadableBits, held[i] & byte.ReadableBits);
+    }
+  }
+  // The described bit of that name, null when the byte has none.
+  static const TConfigBit* FindBit(const TConfigByte& byte, const std::string& name) {
+    for (const TConfigBit& bit : byte.Bits)
+      if (bit.Name == name) return &bit;
+    return nullptr;
   }
   std::array<uint8_t, 4> ChipBytes() {
     return {Chip().Fuse(0), Chip().Fuse(1), Chip().Fuse(2), Chip().Lock()};
@@ -84,6 +109,9 @@
     EXPECT_EQ(SetLock(c.lock), TCommandResult::Done);
     EXPECT_EQ(Chip().Counters().lock_writes, 1u);
     EXPECT_EQ(ChipBytes(), c.after);
+    // An editor opened now shows these bytes, and has nothing to write for the same settings.
+    ExpectEditorSeesChip();
+    EXPECT_FALSE(PlanConfigChange(EditorChip(), Settings(c.fuses, TConfigScope::Fuses)).HasWrites());
     // The same request again finds nothing to write.
     log_.lines.clear();
     EXPECT_EQ(SetFuses(c.fuses), TCommandResult::Done);
@@ -91,6 +119,69 @@
     EXPECT_TRUE(LogContains("nothing to write"));
     EXPECT_FALSE(Chip().InProgMode());
   }
+}
+
+TEST_F(ControllerFuses, AnEditorGetsTheBytesWithTheirNamedBits) {
+  Connect();
+  Chip().SetFuses(0x62, 0xD9, 0xFB);
+  Chip().SetLock(0xFE);
+  const TConfigChip chip = EditorChip();
+  EXPECT_EQ(chip.ChipName, "ATmega328P");
+  struct Case {
+    TConfigByteId id;
+    const char* name;
+    uint8_t bit;
+    bool programmed;
+  };
+  const Case cases[] = {
+      {TConfigByteId::LowFuse, "CKDIV8", 7, true},
+      {TConfigByteId::HighFuse, "RSTDISBL", 7, false},
+      {TConfigByteId::ExtFuse, "BODLEVEL2", 2, true},
+      {TConfigByteId::Lock, "LB1", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TConfigByte& byte = chip[c.id];
+    EXPECT_TRUE(byte.Present);
+    EXPECT_TRUE(byte.Writable);
+    const TConfigBit* bit = FindBit(byte, c.name);
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->Bit, c.bit);
+    ASSERT_TRUE(byte.Current.has_value());
+    EXPECT_EQ((*byte.Current & (1 << c.bit)) == 0, c.programmed);
+  }
+  EXPECT_EQ(FindBit(chip[TConfigByteId::LowFuse], "CKDIV8")->Description, "System clock divided by 8");
+  // Reading changes nothing and leaves programming mode.
+  EXPECT_EQ(Chip().Counters().fuse_writes, 0u);
+  EXPECT_EQ(Chip().Counters().lock_writes, 0u);
+  EXPECT_FALSE(Chip().InProgMode());
+}
+
+TEST_F(ControllerFuses, APlanFromTheEditorsReadIsWhatIsWritten) {
+  Connect();
+  Chip().SetFuses(0x62, 0xD9, 0xFF);
+  const TConfigChip chip = EditorChip();
+  const std::string text = "CKDIV8=unprogrammed,hfuse=0xD9,efuse=0xFD";
+  const TConfigPlan plan = PlanConfigChange(chip, Settings(text, TConfigScope::Fuses));
+  EXPECT_FALSE(plan.Refused(false));
+  ASSERT_EQ(plan.Bytes.size(), 3u);
+  EXPECT_EQ(plan.Bytes[0].New, 0xE2);
+  EXPECT_TRUE(plan.Bytes[0].Write);
+  EXPECT_EQ(plan.Bytes[1].New, 0xD9);
+  EXPECT_FALSE(plan.Bytes[1].Write);
+  EXPECT_EQ(plan.Bytes[2].New, 0xFD);
+  EXPECT_TRUE(plan.Bytes[2].Write);
+
+  // A lock-out is refused in the plan as well, unless it is allowed.
+  const TConfigPlan lockout = PlanConfigChange(chip, Settings("RSTDISBL=programmed", TConfigScope::Fuses));
+  EXPECT_TRUE(lockout.Refused(false));
+  EXPECT_FALSE(lockout.Refused(true));
+  EXPECT_EQ(Chip().Counters().fuse_writes, 0u);
+
+  EXPECT_EQ(SetFuses(text), TCommandResult::Done);
+  EXPECT_EQ(Chip().Counters().fuse_writes, 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Chip().Fuse(i), plan.Bytes[size_t(i)].New);
+  ExpectEditorSeesChip();
 }
 
 TEST_F(ControllerFuses, ShowsTheChangeAndAsksBeforeWritingALockoutOnlyWithConsent) {
@@ -143,6 +234,8 @@
     EXPECT_EQ(Chip().Counters().lock_writes, 0u);
     EXPECT_EQ(ChipBytes(), before);
     EXPECT_TRUE(confirm_.questions.empty());
+    // An editor's plan of the same request is refused too.
+    EXPECT_TRUE(PlanConfigChange(EditorChip(), Settings(c.set, c.scope)).Refused(false));
   }
 }
 
@@ -166,6 +259,12 @@
   EXPECT_EQ(SetFuses("efuse=0xF5"), TCommandResult::Failed);
   EXPECT_EQ(Chip().Counters().fuse_writes, 1u);
   EXPECT_TRUE(LogContains("efuse: wrote 0xF5, read back 0xFD"));
+  // An editor then shows what the chip holds, not what was asked for.
+  const TConfigChip chip = EditorChip();
+  const TConfigByte& efuse = chip[TConfigByteId::ExtFuse];
+  EXPECT_NE(FindBit(efuse, "HWBE"), nullptr);
+  ASSERT_TRUE(efuse.Current.has_value());
+  EXPECT_EQ(*efuse.Current, 0xFD);
 }
 
 TEST_F(ControllerFuses, ChipsWithoutLockOrFuseReadsSaySo) {
@@ -177,6 +276,16 @@
   EXPECT_EQ(controller_.ReadFuseBits(), TCommandResult::Failed);
   EXPECT_EQ(log_.lines, (std::vector<TLogLine>{
                             {"This chip (AT90S1200) cannot report its fuse bits over ISP.\r\n", kRed}}));
+  // An editor gets no value for any byte, and plans the lock byte as one to write.
+  const TConfigChip chip = EditorChip();
+  for (const TConfigByte& byte : chip.Bytes) EXPECT_FALSE(byte.Current.has_value());
+  EXPECT_TRUE(chip[TConfigByteId::Lock].Present);
+  EXPECT_TRUE(chip[TConfigByteId::Lock].Writable);
+  const TConfigPlan plan = PlanConfigChange(chip, Settings("0xF9", TConfigScope::Locks));
+  EXPECT_FALSE(plan.Refused(false));
+  ASSERT_EQ(plan.Bytes.size(), 1u);
+  EXPECT_FALSE(plan.Bytes[0].Current.has_value());
+  EXPECT_TRUE(plan.Bytes[0].Write);
   // Its lock bits can still be written, unverified.
   log_.lines.clear();
   EXPECT_EQ(SetLock("0xF9"), TCommandResult::Done);
